The end-to-end submission tests run every kind of sample form with one file date only, 28 November 2023 at 09:05:03. Its month and day both have two digits and its hour falls in the morning, so a header record that lost a leading zero in the month or day, or used a twelve-hour clock, would still pass. Please have each sample form also go from the menu to Procesados with a few more telling file dates, checking the submission's name and header record each time. The existing checks at today's date must stay as strict as they are.

The date of the sample data file matters in two results of this test. It goes into the control number, which `GenerarNroMagico` computes from the CUIT and the date, and that number opens the file name and sits inside the header record. The date also stands in the header record by itself, as fourteen digits. At present both results are checked for one moment only, because `guion` always writes `kFechaGuion` into the script's `data` line and the expectation holds the literal "20231128090503".

That moment is a weak probe. The hour, minute and second are 9, 5 and 3, so the time part does show that single digits are padded. The month is 11 and the day is 28, so nothing shows the same for them. The hour is also before noon, where a twelve-hour and a twenty-four-hour clock give the same text.

Take the XmlX case with a program that wrote month and day without padding. For the present date it would still produce "20231128090503", and the check on `registro01()` would pass. For 2 January 2024 at 03:04:05 the same fault would turn the expected "20240102030405" into "202412030405", and the comparison would fail. Likewise, a twelve-hour clock leaves 09 alone but would turn 13:30:00 into 01:30:00, which is visible only with an afternoon date.

I therefore want three further dates. The first has one digit in every part below the year. The second is 29 February 2024 at 13:30:00, which covers a leap day and an hour after noon. The third is 31 December 2023 at 23:59:59, where every part is at its upper end and an error of a single second, or a shift of the time zone, would change the year. Each one can fail for a reason that the present date cannot reveal.

A date appears in three shapes: the text in the script, the `rt::DateTime` given to `GenerarNroMagico`, and the digits in the header record. I keep the three together in a small `Fecha` structure, written out as literals. `rt::DateTime` has `compact()`, which returns exactly the fourteen digits, and using it would save a column. However, the program may well build the header with that same function, and then a mistake in it would appear on both sides of the comparison. The present test compares with a literal, and I do not want to weaken that.

The simplest extension would be a date field in `Camino` and a few more rows in its table. The trouble is `documentoEsperado`. For the flat and vista roads it reads a golden file, and that file goes with the present date. The generated document may or may not carry something derived from the date, which I would have to check before demanding equality at another one. Rows limited to the XML road would avoid the question, but they would leave four of the six sample forms without the new dates.

So I prefer a second parameterised test that combines every `Camino` with every additional date. It checks the exit code, the single file in Procesados with its expected name, and the header record. Where `textoPropio` is true it also compares the document, because there the expectation is made from the sample file's own text and does not involve the date. The golden comparison stays in the existing test at the existing date, where it is known to apply.

Both tests need the same throwaway drive with the sample schemas and the same temporary data folder. I move those into a common base, `Entrega`, derived from `::testing::Test`, and let each fixture add `::testing::WithParamInterface` with its own parameter type. This is the usual GoogleTest arrangement for two fixtures that share a setup but not a parameter. The base also gets `procesar`, which runs the script for one form and one date, so the three folders are named in one place. The test name `EntregaTest` and its instantiation `Caminos` remain, so filters that select them keep working.

The expected name and the expected header record become two helper functions, `nombreEsperado` and `registro01Esperado`, each taking the form and the date. The header is composed of the same pieces in the same order as now: "01", the tax and concept codes, the CUIT, the control number, the form, the version, the date and the padded "1.0". For FlatLowerP the codes are an empty string, and that carries over without special treatment. Because the existing test uses these helpers with `kFecha`, which holds the same literal digits, its comparisons stay equally strict.

As an example of the new expectations, XmlX with the first additional date puts "2024-01-02 03:04:05" in the `data` line. The header record must then be "01", "0218020", "20123456786", the control number for that moment, "0804", "00100", "20240102030405" and "1.0" followed by seven blanks. The control number is still taken from `GenerarNroMagico`, as it is today. The new test therefore establishes that the application passes the file's date correctly to that function, not that the function's arithmetic is right.

I do not assert that two dates give different control numbers. The number has six digits of which the first is always "0", so two moments can share one legitimately, and such a check would rest on chance. For the same reason each combination gets its own drive: two submissions of one form on one drive could end up with the same name, and the count of files would then mean little.

File times are read as local time, so a date inside a daylight-saving gap would be unreliable. The hours chosen here keep away from the usual changeover moments, and none of the three days is a customary changeover day. The driver presumably sets the file's time in the same zone in which the application reads it, since the present case already depends on that.

The price is eighteen more runs of the driver, six forms by three dates, each with a fresh database. I accept that because the roads may read the file's date in separate code, and a failure then names both the form and the date. The instantiation joins the two names, as in `XmlXUnaCifra`, and a `PrintTo` for the date keeps parameter output readable. The combination yields tuples, so `<tuple>` has to be included explicitly.

@@ -17,12 +17,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
 const std::string kCuit = "20123456786";
-const std::string kFechaGuion = "2023-11-28 09:05:03";
-const rt::DateTime kFecha{2023, 11, 28, 9, 5, 3};
+
+// The date of a sample data file: as the script gives it, as the control
+// number takes it and as the header record carries it.
+struct Fecha {
+    const char* nombre;
+    std::string guion;
+    rt::DateTime valor;
+    std::string registro;
+};
+
+// The date the golden documents go with.
+const Fecha kFecha{"Habitual", "2023-11-28 09:05:03", {2023, 11, 28, 9, 5, 3}, "20231128090503"};
+
+const Fecha kOtrasFechas[] = {
+    // One digit in every part: each needs its leading zero.
+    {"UnaCifra", "2024-01-02 03:04:05", {2024, 1, 2, 3, 4, 5}, "20240102030405"},
+    // A leap day, after noon.
+    {"Bisiesto", "2024-02-29 13:30:00", {2024, 2, 29, 13, 30, 0}, "20240229133000"},
+    // One second more would be another year.
+    {"FinDeAnio", "2023-12-31 23:59:59", {2023, 12, 31, 23, 59, 59}, "20231231235959"},
+};
+
+void PrintTo(const Fecha& f, std::ostream* os) {
+    *os << f.nombre;
+}
+
 const std::string kPlano = "Procesar Documento Plano";
 const std::string kXml = "Procesar Documento XML";
 
@@ -58,9 +83,9 @@
     return nombres;
 }
 
-std::string guion(const Camino& c) {
+std::string guion(const Camino& c, const Fecha& fecha) {
     std::string g;
-    g += "data " + c.muestra + " " + kFechaGuion + "\n";
+    g += "data " + c.muestra + " " + fecha.guion + "\n";
     g += "menu Cargar Cuit\n";
     g += "type TxTCuit " + kCuit + "\n";
     g += "press Grabar\n";
@@ -88,18 +113,40 @@
     return texto;
 }
 
-class EntregaTest : public ::testing::TestWithParam<Camino> {
+std::string nombreEsperado(const Camino& c, const Fecha& fecha) {
+    return FuncGral().GenerarNroMagico(kCuit, fecha.valor) + "F" + c.formulario.substr(0, 4) +
+           ".dat.b64";
+}
+
+std::string registro01Esperado(const Camino& c, const Fecha& fecha) {
+    const std::string nro = FuncGral().GenerarNroMagico(kCuit, fecha.valor);
+    const std::string formulario = c.formulario.substr(0, 4);
+    const std::string version = c.formulario.substr(5, 5);
+    return "01" + c.impuestoConcepto + kCuit + nro + formulario + version + fecha.registro +
+           "1.0       ";
+}
+
+class Entrega : public ::testing::Test {
 protected:
-    EntregaTest() { drive.copySampleSchemas(); }
+    Entrega() { drive.copySampleSchemas(); }
+
+    e2e::Conduccion procesar(const Camino& c, const Fecha& fecha) const {
+        return e2e::conducir(guion(c, fecha), {drive.root(), drive.tmp(), datos.path()});
+    }
 
     // As delivered: no CUIT stored.
     testenv::TestDrive drive{testenv::sampleDataSql()};
     testenv::TempDir datos;
 };
 
+class EntregaTest : public Entrega, public ::testing::WithParamInterface<Camino> {};
+
+class EntregaFechaTest : public Entrega,
+                         public ::testing::WithParamInterface<std::tuple<Camino, Fecha>> {};
+
 TEST_P(EntregaTest, FromTheMenuToProcesados) {
     const Camino& c = GetParam();
-    const e2e::Conduccion r = e2e::conducir(guion(c), {drive.root(), drive.tmp(), datos.path()});
+    const e2e::Conduccion r = procesar(c, kFecha);
     ASSERT_EQ(r.codigo, 0) << r.salida;
     const std::vector<std::string> salidas = archivos(drive.processed());
     ASSERT_EQ(salidas.size(), 1u) << r.salida;
@@ -109,10 +156,7 @@
                   "box none: Se genero el Archivo :<drive>/DatosNuro/Procesados/" + nombre});
     EXPECT_TRUE(r.tieneLinea("tmp: -")) << r.salida;
 
-    const std::string formulario = c.formulario.substr(0, 4);
-    const std::string version = c.formulario.substr(5, 5);
-    const std::string nro = FuncGral().GenerarNroMagico(kCuit, kFecha);
-    EXPECT_EQ(nombre, nro + "F" + formulario + ".dat.b64");
+    EXPECT_EQ(nombre, nombreEsperado(c, kFecha));
 
     const e2e::ArchivoEntrega entrega(
         prueba::abrirEntrega(testenv::readFile(drive.processed() + "/" + nombre)));
@@ -120,8 +164,7 @@
     const std::vector<std::string> registros = entrega.registros02();
     ASSERT_FALSE(registros.empty());
     EXPECT_EQ(entrega.head(), "HEAD10 01 01 " + cuenta(registros.size()));
-    EXPECT_EQ(entrega.registro01(), "01" + c.impuestoConcepto + kCuit + nro + formulario + version +
-                                        "20231128090503" + "1.0       ");
+    EXPECT_EQ(entrega.registro01(), registro01Esperado(c, kFecha));
     for (const std::string& registro : registros) {
         EXPECT_EQ(registro.size(), 500u);
         EXPECT_EQ(registro.substr(0, 2), "02");
@@ -132,4 +175,28 @@
 INSTANTIATE_TEST_SUITE_P(Caminos, EntregaTest, ::testing::ValuesIn(kCaminos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST_P(EntregaFechaTest, NameAndHeaderCarryTheFilesDate) {
+    const auto& [c, fecha] = GetParam();
+    const e2e::Conduccion r = procesar(c, fecha);
+    ASSERT_EQ(r.codigo, 0) << r.salida;
+    const std::string nombre = nombreEsperado(c, fecha);
+    ASSERT_EQ(archivos(drive.processed()), std::vector<std::string>{nombre}) << r.salida;
+
+    const e2e::ArchivoEntrega entrega(
+        prueba::abrirEntrega(testenv::readFile(drive.processed() + "/" + nombre)));
+    EXPECT_EQ(entrega.registro01(), registro01Esperado(c, fecha));
+    // The golden documents go with kFecha; a file's own text with any date.
+    if (c.textoPropio) {
+        EXPECT_EQ(entrega.documento(), documentoEsperado(c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fechas, EntregaFechaTest,
+                         ::testing::Combine(::testing::ValuesIn(kCaminos),
+                                            ::testing::ValuesIn(kOtrasFechas)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nombre) +
+                                    std::get<1>(info.param).nombre;
+                         });
+
 } // namespace
